The render texture tests look mostly at texels and files. They say little about what drawing into a texture does to the GL context, and they do not exercise the depth value, the stencil value or the buffer flags that beginWithClear accepts. A mistake there would leave later drawing going to the wrong framebuffer, or clear a buffer the caller wanted kept. Please cover this: the framebuffer and viewport after end and after an auto-draw visit, the clear colour, depth and stencil values after a clear, and which buffers the flags affect.

CCRenderTexture makes two promises about the GL context that matter to whatever is drawn next. Its header says that end goes back to the framebuffer, viewport and matrices of before begin, and that beginWithClear leaves the context's clear values as they were. The first test touches only a corner of this: after end it reads GL_COLOR_CLEAR_VALUE and compares clear[1] with 0.5f. That is one channel of one clear value, and nothing at that point asks which framebuffer is bound.

The other gap is the long form of beginWithClear, which takes a depth value, a stencil value and a set of buffer flags. The first test calls it with four colour components, and the auto-draw test sets GL_COLOR_BUFFER_BIT through setClearFlags. So a version that ignored the flags and cleared everything, or one that dropped the stencil value, would pass both of those places. Since GL ES 2 is the API here, the depth and stencil contents cannot simply be read back with glReadPixels, which is probably why this was left alone.

For the framebuffer and viewport I want one small fixture function, boundTarget, that returns five integers: the framebuffer binding and then the viewport's x, y, width and height. Returning a std::array means the whole state compares with a single EXPECT_EQ, and GoogleTest prints all five numbers when the comparison fails. This needs the array header. Hard-coding the expected numbers would be worse, because the name of the window's framebuffer is chosen by the view's renderer. A value taken before begin is the right reference.

In the first test I take that reference just before beginWithClear, check that the framebuffer differs while drawing goes into the texture, and compare all five numbers after end. The check in the middle matters: without it, a begin that bound nothing would satisfy the comparison after end trivially. I compare only element 0 there, because the header says nothing precise about the viewport between begin and end.

The auto-draw test deserves the same comparison, because visit redirects drawing without the caller writing begin or end. I take the reference before rt->visit() and compare straight after it, ahead of readTexels, which binds a framebuffer of its own and puts back whatever was bound. I leave the clear values out of that comparison. The documented promise about them belongs to beginWithClear, and although draw probably shares the same clearing code, the test should not rest on that guess.

For the flags, colour is the easy case. I clear a 32 x 16 texture to blue, then call beginWithClear with red but name only the depth and stencil buffers. With correct code, texel 0 keeps red 0 and blue 255. If the flags were ignored, the same texel would have red 255 and blue 0, so both comparisons would fail.

Stencil and depth have to be observed through drawing. The strip from bottomStrip covers texel 0, so its red channel shows whether the strip got past the enabled test. With glStencilFunc(GL_EQUAL, 3, 0xFF), a stencil buffer cleared to 3 lets the strip through and texel 0 has red 255. Cleared to 4, the comparison fails for every fragment, the blue background remains, and the red value is 0. Both outcomes are needed, since a missing stencil attachment would let the strip through every time.

Depth works the same way with GL_LESS. A buffer cleared to 0 rejects every fragment, because no depth is below 0. A buffer cleared to 1 accepts the strip, which lies at vertex z 0 under the 2D projection and so should land well inside the depth range. I set the depth function explicitly, because the director may have chosen a different one and the case with 0 relies on the strict comparison.

A third row for each buffer covers the flag being absent. After the buffer has been cleared to the value that hides the strip, the row passes the value that would show it, 3 for stencil or 1 for depth, but leaves that buffer out of the flags. The strip has to stay hidden. These rows depend on the row before them, so a comment above the table says that the order matters. Splitting them into independent tests would repeat the setup for no gain in clarity.

The clear values get a test of their own. It sets the context's colour to (0.25, 0.5, 0.75, 1), the depth to 0.25 and the stencil to 5, then clears a texture with values different from these and with all three flags. Afterwards each value is read back. For example, a version that forgot to restore the stencil would report 3 where 5 is expected, which the present comparison of clear[1] cannot notice. I keep that existing comparison, since it also covers the form with four arguments.

One related case I leave out is beginning one render texture inside another. The header's wording suggests that the outer target comes back, but whether the viewport does, rather than the window's, still has to be checked in the implementation. A test that encodes a guess would be worse than none, so the comparisons here always start from the window's own target.

Nothing outside the tests has to change. The new cases ask for GL_DEPTH24_STENCIL8_OES, the header's own example of a format, with the RGBA8888 colour format. Each enabled test is disabled again before the next row, so the stencil rows do not affect the depth rows. I also extend the comment at the top of the file, because its list of what the tests cover would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * saved as PNG and JPEG files that a Python script inspects. The fixture fixes the shared scale
  * factor, sends saved files to a temporary documents folder and builds a 2 x 2 red texture that
  * each test stretches into a strip. The other tests cover refused file names, misuse that raises
- * AssertionError, pixel sizes under a scale factor, and auto-draw.
+ * AssertionError, pixel sizes under a scale factor, auto-draw, the buffers that the clear flags
+ * name, and the GL state that is left behind after drawing.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -58,6 +60,13 @@
         s->setScaleY(4);
         return s;
     }
+    // Where drawing goes now: the bound framebuffer, then the viewport's x, y, width and height.
+    static std::array<GLint, 5> boundTarget() {
+        std::array<GLint, 5> target{};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, target.data());
+        glGetIntegerv(GL_VIEWPORT, target.data() + 1);
+        return target;
+    }
     TempDir documents;
     Ref<CCTexture2D> redTexture;
 };
@@ -68,10 +77,13 @@
     EXPECT_EQ(rt->contentSize(), CGSizeMake(32, 16));
 
     glClearColor(0.25f, 0.5f, 0.75f, 1);
+    const std::array<GLint, 5> windowTarget = boundTarget();
     // Clears the target to opaque blue, so every texel the strip does not cover is blue.
     rt->beginWithClear(0, 0, 1, 1);
+    EXPECT_NE(boundTarget()[0], windowTarget[0]) << "drawing goes to the texture's framebuffer";
     bottomStrip()->visit();
     rt->end();
+    EXPECT_EQ(boundTarget(), windowTarget) << "end goes back to the window";
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[1], 0.5f) << "the context's clear colour is kept";
@@ -195,9 +207,11 @@
     rt->setClearFlags(GL_COLOR_BUFFER_BIT);
     rt->setClearColor(ccc4f(0, 1, 0, 1));
     rt->addChild(bottomStrip());
+    const std::array<GLint, 5> windowTarget = boundTarget();
     // With auto-draw on, visit clears to green and then draws the child strip into the texture.
     // Texel 0 is therefore red and the top row is green.
     rt->visit();
+    EXPECT_EQ(boundTarget(), windowTarget) << "visit goes back to the window";
     std::vector<uint8_t> texels = readTexels(rt->sprite()->texture()->name(), 32, 16);
     ASSERT_FALSE(texels.empty());
     EXPECT_EQ(texels[0], 255);
@@ -205,4 +219,73 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RenderTextureTest, ClearsOnlyTheBuffersNamedByTheFlags) {
+    Ref<CCRenderTexture> rt = CCRenderTexture::renderTextureWithWidth(32, 16, kCCTexture2DPixelFormat_RGBA8888,
+                                                                      GL_DEPTH24_STENCIL8_OES);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    // The flags leave the colour buffer out, so the red given here is not used.
+    rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    rt->end();
+    std::vector<uint8_t> kept = readTexels(rt->sprite()->texture()->name(), 32, 16);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[2], 255);
+
+    // Depth and stencil cannot be read back, so the strip shows what they hold: it is drawn only
+    // where the stencil is 3, or where the depth is greater than its own. The order matters: each
+    // "kept" row relies on the value that the row before it stored.
+    glStencilFunc(GL_EQUAL, 3, 0xFF);
+    glDepthFunc(GL_LESS);
+    const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    const struct {
+        const char* name;
+        GLenum test;
+        float depth;
+        int32_t stencil;
+        GLbitfield flags;
+        bool drawn;
+    } cases[] = {
+        {"stencil 3", GL_STENCIL_TEST, 1, 3, all, true},
+        {"stencil 4", GL_STENCIL_TEST, 1, 4, all, false},
+        {"stencil 4 kept", GL_STENCIL_TEST, 1, 3, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false},
+        {"depth 1", GL_DEPTH_TEST, 1, 0, all, true},
+        {"depth 0", GL_DEPTH_TEST, 0, 0, all, false},
+        {"depth 0 kept", GL_DEPTH_TEST, 1, 0, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, false},
+    };
+    for (const auto& c : cases) {
+        glEnable(c.test);
+        rt->beginWithClear(0, 0, 1, 1, c.depth, c.stencil, c.flags);
+        bottomStrip()->visit();
+        rt->end();
+        glDisable(c.test);
+        std::vector<uint8_t> texels = readTexels(rt->sprite()->texture()->name(), 32, 16);
+        ASSERT_FALSE(texels.empty()) << c.name;
+        EXPECT_EQ(texels[0], c.drawn ? 255 : 0) << c.name;
+    }
+}
+
+TEST_F(RenderTextureTest, KeepsTheClearValuesOfTheContext) {
+    Ref<CCRenderTexture> rt = CCRenderTexture::renderTextureWithWidth(32, 16, kCCTexture2DPixelFormat_RGBA8888,
+                                                                      GL_DEPTH24_STENCIL8_OES);
+    ASSERT_TRUE(rt);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearDepthf(0.25f);
+    glClearStencil(5);
+    rt->beginWithClear(1, 0, 0, 0, 1, 3, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    rt->end();
+
+    const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 1};
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << "channel " << i;
+    GLfloat depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
+    GLint stencil = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 5);
+}
+
 }  // namespace
